The desktop tests say that text dropped on the source pane goes in where it is dropped, and that text dropped elsewhere on the window goes in at the caret. Drops can only be simulated at the middle of a widget, though, so no test can aim at a chosen place in the text. Please cover both halves of that rule: drops on the source pane before and after the caret, and drops on the output pane, both toolbars and the check box with the caret inside the text. A mix-up would put users' text in the wrong place.

DropOn simulates a desktop drop, and it always computes its point as half the width and half the height of the widget. That is enough to ask whether a control takes a drop at all. It is not enough to ask where dropped text ends up, because the caller has no say in the point. The comment above droppedFilesOpenAndTextPastes nevertheless promises a location: at the caret, or where the text is dropped on the source pane itself.

The middle of a pane is a poor spot for telling these two cases apart. With only a few short lines in the pane, the middle probably lies below the last line, and Qt then resolves the point to the end of the text. If the caret is at the end as well, inserting at the caret and inserting at the drop point give the same text. A regression that sends every drop to the caret could therefore pass unnoticed.

I give DropOn an optional third parameter, a point in the widget's own coordinates, and keep the middle as its default. Existing calls with two arguments compute the same point as before. The choice of target, the drag-enter event and the drop event stay in one place, which I prefer to a second helper that would repeat the rules for who receives the drag. The point still goes through mapTo, so it stays correct when a parent widget takes the drop instead of the widget itself.

For the new test I use the text "un", "deux", "trois" on three lines and put the caret at position 3, the start of "deux". A caret inside the text matters: an insertion at the caret then differs from one at either end. The dropped text is "[ici]", which occurs nowhere in the source, and the whole resulting text is compared, so a misplaced or doubled insertion fails.

Two rows drop on MemoText, on either side of the caret. Position 0 must give "[ici]un\r\ndeux\r\ntrois", and position 10, two characters into the last line, must give "un\r\ndeux\r\ntr[ici]ois". An insertion at the caret would give "un\r\n[ici]deux\r\ntrois" in both rows and fail. With the present helper neither position can be aimed at: on a viewport of 400 by 300 pixels, for instance, the drop always lands at (200, 150), whatever the text looks like.

I do not want pixel constants for those positions, since they would depend on the font and the style. Instead, the test builds a QTextCursor at the wanted position and takes the centre of cursorRect for it. TMemo is a QPlainTextEdit, so that rectangle is in viewport coordinates, and the viewport is also the widget handed to DropOn. The centre is within about a pixel of the boundary between two characters, so Qt's nearest-position lookup should return the same position. The window is shown and exposed before this is computed.

The rows for MemoCode, ToolBar1, ToolBar2 and CheckNum carry -1 as their position and keep the default middle. They all expect "un\r\n[ici]deux\r\ntrois", which pins the caret half of the rule. I leave the size box out, because it is an editable field and probably takes dropped text itself, so the rule about the source pane does not apply to it. The text is compared with QTRY_COMPARE in case the window handles a drop after the event returns.

The sentence about location moves from the existing test's comment to the new test, which is the one that checks it, and the old comment points there. The paste rules, such as U+2028 becoming a break, stay described where they are. Two includes are needed, QTextCursor and optional. The mime data in the new test lives on the stack, so a failed check that returns early leaks nothing.

@@ -11,9 +11,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 
 #include "common/contrast.h"
 #include "common/palettes.h"
@@ -37,14 +39,16 @@
   for (int i = 0; i < root->childCount(); ++i) Walk(root->child(i), all);
 }
 
-// Drops `data` at the middle of `widget` as the desktop does: Qt gives the
+// Drops `data` on `widget` as the desktop does, at `point` in the widget's
+// coordinates or at its middle when no point is given: Qt gives the
 // drag to the widget there or the nearest parent that takes drops, and the
 // drop only if that one accepted the drag. True when the drop was taken.
-bool DropOn(QWidget* widget, QMimeData* data) {
+bool DropOn(QWidget* widget, QMimeData* data, std::optional<QPointF> point = std::nullopt) {
   QWidget* target = widget;
   while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
   if (!target->acceptDrops()) return false;
-  const QPointF at = widget->mapTo(target, QPointF(widget->width() / 2, widget->height() / 2));
+  const QPointF middle(widget->width() / 2, widget->height() / 2);
+  const QPointF at = widget->mapTo(target, point.value_or(middle));
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
@@ -181,8 +185,8 @@
   // A file dropped on either pane, a toolbar, the check box or the size box
   // opens as Ouvrir opens it (its encoding read from its bytes); text dropped
   // there goes into the source pane as a paste (with the paste's rules: every
-  // character kept, U+2028 a break, a zero the end), at the caret, or where it
-  // is dropped on the source pane itself.
+  // character kept, U+2028 a break, a zero the end); the next test checks at
+  // which place.
   void droppedFilesOpenAndTextPastes_data() {
     QTest::addColumn<QString>("target");
     for (const char* target :
@@ -234,6 +238,47 @@
     delete text;
   }
 
+  // Text dropped on the source pane goes in where it is dropped, before the
+  // caret or after it; dropped on the other pane, a toolbar or the check box,
+  // it goes in at the source pane's caret.
+  void droppedTextGoesToThePointOrTheCaret_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("position");  // in the source text; -1: the target's middle
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("MemoText, before the caret")
+        << QStringLiteral("MemoText") << 0 << QStringLiteral("[ici]un\r\ndeux\r\ntrois");
+    QTest::newRow("MemoText, after the caret")
+        << QStringLiteral("MemoText") << 10 << QStringLiteral("un\r\ndeux\r\ntr[ici]ois");
+    for (const char* target : {"MemoCode", "ToolBar1", "ToolBar2", "CheckNum"})
+      QTest::newRow(target) << QString::fromLatin1(target) << -1
+                            << QStringLiteral("un\r\n[ici]deux\r\ntrois");
+  }
+  void droppedTextGoesToThePointOrTheCaret() {
+    QFETCH(QString, target);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    TFMain w;
+    const WindowParts p(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    p.MemoText->SetText("un\r\ndeux\r\ntrois");
+    QTextCursor cursor(p.MemoText->document());
+    cursor.setPosition(3);  // before "deux"
+    p.MemoText->setTextCursor(cursor);
+    QWidget* on = w.findChild<QWidget*>(target);
+    QVERIFY(on);
+    if (auto* pane = qobject_cast<TMemo*>(on)) on = pane->viewport();
+    std::optional<QPointF> point;
+    if (position >= 0) {
+      cursor.setPosition(position);
+      point = QPointF(p.MemoText->cursorRect(cursor).center());
+    }
+    QMimeData text;
+    text.setText(QStringLiteral("[ici]"));
+    QVERIFY(DropOn(on, &text, point));
+    QTRY_COMPARE(QString::fromStdString(p.MemoText->Text()), expected);
+  }
+
   // The window opens at its stored place where that fits on the screen, and
   // wholly inside the screen's available area in any case. (Under Wayland the
   // compositor places windows: only the size is the program's.)
